The tests never follow the made/attempted pairs through a player's matches to the percentages that are printed. Receptions is the only pair checked by name. The test that compares wide sums with saturated lines repeats one identical record, and the whole-number thousandths behind the display ratio are not checked directly. A mix-up between pairs or between matches could therefore pass. Please cover all five pairs from match records through totals to both percentage texts, compare the two ways of summing on matches that differ, and check the rounding of the thousandths. Existing checks must stay.

The job of this module is to turn match records into percentages, and the tests mostly check the steps one at a time. What I miss is a test that starts with several different matches and ends with the two texts a reader sees, for each of the five made/attempted pairs: receptions, blocks, kills, dinks and digs.

The crosswise test does compare the whole 16-element array, so the position of every counter is pinned. By name, however, it only looks at `receptionsMade`, `receptionsAttempted` and `games`. The rule that an attempted counter stands `stat::attemptedShift` after its made counter is never used there, although any code that loops over the pairs rests on it.

The comparison of wide and saturated sums has a different weakness. It builds one `MatchRecord` and adds that same record 0, 1, 128, 129 or 499 times to both totals. Since all the matches are equal, a sum that takes one match twice and skips another gives the same result. The test also only compares the two totals with each other, so an error common to both ways stays hidden. The comment above the loop promises 32640 and 32767 for byte 4, but no check states either value.

I want one table that describes each pair: its made counter, the two fields of `MatchRecord`, the values for three matches, the totals and the two expected texts. Pointers to members suit this, because the table then names the record fields directly. `statisticByte` would also reach the fields, but its index is a position in the record, and a wrong position in the table would be hard to spot when reading it.

The totals in the table are chosen so that each row tests something. Receptions are 5 of 9, 7 of 12 and 6 of 11, which add up to 18 of 32. That is exactly 0.5625, so the display ratio must be "0.563" and the record text " 0.563", because halves go up. Averaging the three separate ratios would give about 0.561, so the row also distinguishes pooled totals from averaged percentages.

The record percentage is 0 for 20 attempts or fewer, and two rows sit on either side of that limit. Digs come to 19 of 20, which displays as "0.950" but is stored as 0 and prints " 0.000". Dinks come to 9 of 21, which gives "0.429" and " 0.429". Blocks, at 3 of 12, are another case where the two percentages must differ, and kills, at 29 of 48, give 0.604 in both.

A `MatchList` has its header record in slot 0 and the match being entered in slot `matchCount` + 1. I fill the statistics bytes of both slots with 255 and sum only `firstMatches(matchCount)`. If just the entered match slipped in, receptions would become 273 of 287 and the ratio "0.951", so the test would fail clearly. The same three matches also go through `statLineFromMatch` and `addStatLine`, and the two totals must be equal.

Both ways of summing are now needed in several tests, so I put them in two small helpers, `wideTotal` and `saturatedTotal`, which take a span of records. The existing comparison can use them with a vector holding the same record `matches` times. Its five match counts and its equality check remain, and it gains a check that `receptionsMade` equals 255 × `matches` clamped to 16 bits. With 128 matches that is 32640, and with 129 it is 32767 instead of 32895.

For matches that differ, I fill 499 slots from a formula: byte k of match i is i × (k + 3) modulo 16 × (k + 1). Match 1 has 3 in `servesIn` and match 2 has 6, so neighbouring matches are not interchangeable. The growing modulus keeps the first counters small and makes the last ones large, so one run has both counters that saturate and counters that do not.

Two totals of that run can be worked out by hand, and I pin them so that the test is more than a comparison of two computations. `servesIn` goes through 0 to 15 once in every 16 matches, which sums to 120 per round. The 499 matches make 31 rounds plus 3, 6 and 9, so the total is 3738. `fouls` goes through 0 to 239 once in every 240 matches. Two rounds alone give 57360, so its total must be 32767.

The last gap is `ratioThousandths`. The nearby sweep compares the integer and floating forms of `formatStatRatio` with each other, which proves agreement but not correctness. I could compute the expected number in the test with the usual integer division, but that would probably repeat the formula of the implementation. I prefer to check what half up means: the result t satisfies t ≤ x + 1/2 < t + 1, where x is 1000 × made / attempted.

Multiplied by 2 × `attempted`, this becomes a comparison of whole numbers without any rounding in the test. For 18 of 32 the middle value is 36032. With t = 563 the lower product is 36032, which is allowed to be equal, and the next one is 36096, which is above it. With t = 562 the upper product would be 36032, which is not greater, so a half rounded down is caught.

I call `ratioThousandths` only with at least one attempt. The rule that a ratio without attempts is 0 is documented for `statRatio`, and I would still have to check that the integer function promises the same before I pin it. For the record percentage I likewise stay with non-negative counts, since which way a negative half goes is a separate question.

None of this needs a change outside the tests. The new code uses `std::span` and `std::vector`, so I include both headers explicitly. Each check in the pair loops carries the pair's name, so a failure says at once whether blocks or digs went wrong. The comment at the top of the file also needs a sentence, because the tests now cover the path from records to percentages as well as the separate steps.

@@ -1,6 +1,7 @@
 /*
  * Tests the `StatLine` arithmetic and formatting. It covers filling the 16 counters of a line from
  * a match record, adding lines with 16-bit saturation, and summing wide and clamping at the end.
+ * Each made/attempted pair is followed from the records of several matches to its percentages.
  * It also checks the made-of-attempted ratio in its integer and floating forms, the
  * whole-thousandths record percentage and its text, and `clampToInt16`. Counters are indexed from
  * 1 with `line[k]`, while `counters` is the raw 16-element array.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace ct {
 namespace {
 
@@ -18,6 +22,48 @@
 protected:
     MatchList matchList;
 };
+
+// One made/attempted pair: its made counter, its two record fields, its values in three matches,
+// and the totals and percentage texts these must give.
+struct PairCase {
+    const char* name;
+    int counter;
+    uint8_t MatchRecord::*made;
+    uint8_t MatchRecord::*attempted;
+    std::array<uint8_t, 3> madeInMatch, attemptedInMatch;
+    int madeTotal, attemptedTotal;
+    const char* ratio;
+    const char* recordText;
+};
+
+// 18/32 = 0.5625 is an exact half and goes up. Blocks (12) and digs (20) have too few attempts for
+// a record percentage, while dinks (21) have just enough.
+const PairCase pairCases[] = {
+    {"receptions", stat::receptionsMade, &MatchRecord::receptionsMade, &MatchRecord::receptionsAttempted,
+     {5, 7, 6}, {9, 12, 11}, 18, 32, "0.563", " 0.563"},
+    {"blocks", stat::blocksMade, &MatchRecord::blocksMade, &MatchRecord::blocksAttempted,
+     {1, 0, 2}, {4, 3, 5}, 3, 12, "0.250", " 0.000"},
+    {"kills", stat::killsMade, &MatchRecord::killsMade, &MatchRecord::killsAttempted,
+     {10, 8, 11}, {14, 15, 19}, 29, 48, "0.604", " 0.604"},
+    {"dinks", stat::dinksMade, &MatchRecord::dinksMade, &MatchRecord::dinksAttempted,
+     {3, 4, 2}, {7, 6, 8}, 9, 21, "0.429", " 0.429"},
+    {"digs", stat::digsMade, &MatchRecord::digsMade, &MatchRecord::digsAttempted,
+     {6, 9, 4}, {6, 10, 4}, 19, 20, "0.950", " 0.000"},
+};
+
+// The total of the records summed wide and clamped once at the end.
+StatLine wideTotal(std::span<const MatchRecord> records) {
+    StatSums sums;
+    for (const MatchRecord& r : records) addMatchToSums(r, sums);
+    return statLineOfSums(sums);
+}
+
+// The total of the records added line by line with saturation.
+StatLine saturatedTotal(std::span<const MatchRecord> records) {
+    StatLine total;
+    for (const MatchRecord& r : records) addStatLine(statLineFromRecord(r), total);
+    return total;
+}
 
 TEST_F(StatLineTest, CountersAreFilledCrosswiseFromTheRecord) {
     MatchRecord& r = matchList.slots[1];
@@ -36,6 +82,11 @@
     EXPECT_EQ(line[stat::receptionsMade], 5);
     EXPECT_EQ(line[stat::receptionsAttempted], 6);
     EXPECT_EQ(line[stat::games], 200);
+    // Each attempted counter stands `attemptedShift` after its made counter.
+    for (const PairCase& p : pairCases) {
+        EXPECT_EQ(line[p.counter], r.*p.made) << p.name;
+        EXPECT_EQ(line[p.counter + stat::attemptedShift], r.*p.attempted) << p.name;
+    }
     // Total serves is in plus out: 1 + 2 = 3.
     EXPECT_EQ(totalServes(line), 3);
 }
@@ -51,6 +102,37 @@
     EXPECT_EQ(formatStatRatio(line[stat::receptionsMade], line[stat::receptionsAttempted]), "0.556");
 }
 
+TEST_F(StatLineTest, EveryPairOfThreeMatchesReachesItsPercentages) {
+    // The header record (slot 0) and the match being entered (slot 4) are full of 255; neither may
+    // count.
+    for (size_t slot : {0, 4})
+        for (int k = 0; k < 15; ++k) statisticByte(matchList.slots[slot], k) = 255;
+    matchList.matchCount = 3;
+    for (const PairCase& p : pairCases) {
+        for (size_t i = 0; i < 3; ++i) {
+            MatchRecord& r = matchList.slots[i + 1];
+            r.*p.made = p.madeInMatch[i];
+            r.*p.attempted = p.attemptedInMatch[i];
+        }
+    }
+    const StatLine total = wideTotal(matchList.firstMatches(matchList.matchCount));
+    StatLine added;
+    for (int i = 1; i <= matchList.matchCount; ++i) {
+        StatLine line;
+        statLineFromMatch(matchList, i, line);
+        addStatLine(line, added);
+    }
+    EXPECT_EQ(total.counters, added.counters);
+    for (const PairCase& p : pairCases) {
+        const int made = total[p.counter];
+        const int attempted = total[p.counter + stat::attemptedShift];
+        EXPECT_EQ(made, p.madeTotal) << p.name;
+        EXPECT_EQ(attempted, p.attemptedTotal) << p.name;
+        EXPECT_EQ(formatStatRatio(made, attempted), p.ratio) << p.name;
+        EXPECT_EQ(formatRecordPercent(recordPercent(made, attempted)), p.recordText) << p.name;
+    }
+}
+
 TEST_F(StatLineTest, SlotOutsideTheListGivesZeros) {
     // A negative slot and slots 501 and beyond lie outside the list. The line is still cleared,
     // even though aces held 4.
@@ -60,6 +142,23 @@
         statLineFromMatch(matchList, i, line);
         EXPECT_EQ(line.counters, StatLine{}.counters) << i;
     }
+}
+
+TEST_F(StatLineTest, DifferingMatchesSumAlikeBothWays) {
+    // Byte k stays below 16 × (k + 1), so the first counters stay small and the last ones saturate.
+    for (int i = 1; i <= 499; ++i)
+        for (int k = 0; k < 15; ++k)
+            statisticByte(matchList.slots[static_cast<size_t>(i)], k) =
+                static_cast<uint8_t>(i * (k + 3) % (16 * (k + 1)));
+    for (int n : {0, 1, 2, 137, 499}) {
+        const auto matches = matchList.firstMatches(n);
+        EXPECT_EQ(wideTotal(matches).counters, saturatedTotal(matches).counters) << n;
+    }
+    // Serves in run through 0..15 in 31 rounds of 120, then 3 + 6 + 9. Fouls run through 0..239,
+    // and two rounds alone give 57360.
+    const StatLine total = wideTotal(matchList.firstMatches(499));
+    EXPECT_EQ(total[stat::servesIn], 3738);
+    EXPECT_EQ(total[stat::fouls], 32767);
 }
 
 // `addStatLine` adds its first argument into its second. Adding a cleared line into `a` leaves `a`
@@ -99,13 +198,10 @@
     for (int k = 0; k < 15; ++k) statisticByte(r, k) = static_cast<uint8_t>(k == 4 ? 255 : k * 16);
     r.games = 9;
     for (int matches : {0, 1, 128, 129, 499}) {
-        StatSums sums;
-        StatLine saturated;
-        for (int i = 0; i < matches; ++i) {
-            addMatchToSums(r, sums);
-            addStatLine(statLineFromRecord(r), saturated);
-        }
-        EXPECT_EQ(statLineOfSums(sums).counters, saturated.counters) << matches;
+        const std::vector<MatchRecord> records(static_cast<size_t>(matches), r);
+        const StatLine wide = wideTotal(records);
+        EXPECT_EQ(wide.counters, saturatedTotal(records).counters) << matches;
+        EXPECT_EQ(wide[stat::receptionsMade], clampToInt16(255 * matches)) << matches;
     }
 }
 
@@ -141,6 +237,21 @@
         for (int made = 1; made <= 4001; made += 2)
             ASSERT_EQ(formatStatRatio(statRatio(made, attempted)), formatStatRatio(made, attempted))
                 << made << " of " << attempted;
+}
+
+TEST(DisplayRatio, ThousandthsAreTheNearestWithHalvesGoingUp) {
+    EXPECT_EQ(ratioThousandths(18, 32), 563);
+    EXPECT_EQ(ratioThousandths(1, 2001), 0);
+    EXPECT_EQ(ratioThousandths(32767, 1), 32767000);
+    // Half up means t <= x + 1/2 < t + 1 for x = 1000 × made / attempted. Multiplied by
+    // 2 × attempted, both comparisons are between whole numbers.
+    for (int attempted : {1, 7, 16, 21, 80, 2000, 32000, 65534})
+        for (int made = 0; made <= 4001; ++made) {
+            const int64_t t = ratioThousandths(made, attempted);
+            const int64_t middle = 2000 * int64_t{made} + attempted;
+            ASSERT_LE(2 * t * attempted, middle) << made << " of " << attempted;
+            ASSERT_GT(2 * (t + 1) * attempted, middle) << made << " of " << attempted;
+        }
 }
 
 TEST(DisplayRatio, StatRatioIsZeroWithoutMadeOrAttempted) {
